The screenshot tests hardly look at the picture. The format cases compare the red value of one pixel in the centre, and the cases with several requests for one frame compare only the sizes of the files. A screenshot that is upside down, mirrored or has red and blue exchanged would pass. The tests should establish that PNG, BMP and JPEG files keep what is on screen in its place and colour, that this holds for every file written from one frame, and that a file shows the frame rendered after its request and is written once. No present check may become weaker.

The format test decodes the written file and takes one probe, the pixel at row h/2 and column w/2. Of that pixel it compares `probe[0]`, the red value, with the expected one, and it checks that `probe[3]` is 255. Green and blue are never read. The frame it captures is a plain clear in the `WindowBg` colour, so apart from its size the picture has nothing in it that could be in the wrong place.

That leaves the most likely mistakes of a screenshot undetected. OpenGL hands rows over from the bottom up, while `write_image` takes an RGBA image with the top row first, so the rows are probably turned around somewhere on the way. If that step were missing, the centre pixel of a plain picture would be the same as before. The same holds for a mirrored picture.

Exchanged channels are just as invisible. The dark theme's background is 0.11 in red, green and blue, and `WindowBg` probably takes that value, which gives 28 in each channel. Exchanging red and blue turns 28, 28, 28 into 28, 28, 28. Comparing green and blue at the centre is still worth two lines, because it catches a channel that is lost or zeroed, but it cannot show the order of the channels.

The test with several requests has a wider gap. It decodes each file that should exist and compares `w` and `h` with the platform's width and height, and then frees the pixels without reading one. If the rows were turned around in place once per file, the second file of a frame would be upside down and the third one right again, and this test would accept all of them.

What is needed is a frame with known, asymmetric content. I let `render_frame` take an optional picture and paint it between `Platform::new_frame` and `ImGui::Render`. The default is a null pointer, so the calls without an argument still render the plain background, and the theme check keeps its meaning.

The picture is four quarters in plain colours, in the order top left, top right, bottom left, bottom right. `corners` is red, green, blue and white. Upside down it becomes blue, white, red, green. Mirrored it becomes green, red, white, blue, and with red and blue exchanged it becomes blue, green, red, white. Each of these differs from `corners`, and so does the combination of any two of them.

I could paint with `glScissor` and `glClear` instead, since the frame already calls OpenGL directly. However, scissor coordinates start at the bottom, so the test would need a row conversion of its own, which is the very thing it is meant to check. ImGui's foreground draw list uses coordinates from the top left, like the decoded file, and it goes through the same draw data as the real window. The rectangles end on whole pixels, and channels of 0 and 255 with full alpha leave nothing to blend or round.

The comparison goes into one function, `expect_picture`, because three tests need it. In each quarter it reads two pixels, one towards the outer corner and one towards the middle of the picture. For an 800x600 PNG the top left quarter is read at column 0, row 0 and at column 399, row 299, and both must be 255, 0, 0. The bottom left quarter is read at column 0, row 599 and at column 399, row 300, and both must be 0, 0, 255.

The inner probes matter as much as the outer ones. If the picture were shifted down by one row, row 300 would hold what belongs in row 299, so the probe at column 399 would find red where blue is expected. A shift up fails at row 299 in the same way. Probes in the centre of each quarter would miss both.

JPEG cannot be held to that. It codes pixels in blocks and often stores colour at half resolution, so colours bleed across the border between two quarters. For `.jpeg` the probes therefore stay 32 pixels away from every edge, which is more than one 16-pixel block plus the smoothing at its border. In the 800x600 example, the top left quarter is then read at column 32, row 32 and at column 367, row 267. I also allow a difference of 24 per channel, because saturated colours drift more than grey does; a real mix-up differs by 255. PNG and BMP get a margin and a tolerance of 0.

Both values follow from the file's extension in `loss_for`, not from the parameters of the format test. The test with several requests mixes formats within one case and has only file names, so a field in `format_case_t` would not help it. The existing JPEG tolerance for the theme pixel stays as it is.

In the test with several requests, the one frame now shows `corners`, and every file expected to be written goes through `expect_picture`. The size checks move into that function and must hold before any pixel is read, because the offsets depend on them. The function holds the decoded pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, so an early return on a failed assertion releases them too. After such a failure the test goes on to compare the status lines, which tells more than stopping there.

One more property can only be tested with distinguishable frames, namely which frame a file shows. The new case renders `corners` with no request, asks for a first file, renders `turned`, asks for a second file and renders `corners` again. The first file must show `turned` and the second `corners`. A capture of the frame before the request would get both wrong. The case then deletes the second file and renders once more, and the file must stay away, because a served request must not be served again.

None of this needs a change in the program. `screenshot.h` promises the client area of the next rendered frame, written in order into every file asked for, and these checks restate that promise in pixels. The remaining assumption is that ImGui's display size equals `Platform::width` by `Platform::height`, which should hold for this window since the frame sets its viewport from the same two values.

@@ -1,6 +1,7 @@
 // Screenshots of a real window (Xvfb, Mesa's software OpenGL): the app_selfie
 // message asks, the next rendered frame reads the back buffer and writes the
-// file; the files are decoded and a theme pixel probed.
+// file; the files are decoded, a theme pixel is probed, and a painted picture
+// must come back with every quarter in its place and colour.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -8,6 +9,7 @@
 #include <imgui.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,35 @@
 using selkar::Platform;
 using selkar::Status;
 
+using rgb_t = std::array<int, 3>;
+// What a test paints over the whole client area: one plain colour per quarter, in the order top
+// left, top right, bottom left, bottom right.
+using picture_t = std::array<rgb_t, 4>;
+
+constexpr rgb_t red = {255, 0, 0};
+constexpr rgb_t green = {0, 255, 0};
+constexpr rgb_t blue = {0, 0, 255};
+constexpr rgb_t white = {255, 255, 255};
+
+// Upside down, mirrored or with red and blue exchanged, this picture differs from itself.
+constexpr picture_t corners = {red, green, blue, white};
+// The same picture turned by half a turn, for telling two frames apart.
+constexpr picture_t turned = {white, blue, green, red};
+
+// Paints the picture over everything else in the current ImGui frame. The quarters meet on whole
+// pixels, so no pixel mixes two colours.
+void paint(const picture_t &picture) {
+  const float w = static_cast<float>(Platform::width), h = static_cast<float>(Platform::height);
+  const float x = static_cast<float>(Platform::width / 2), y = static_cast<float>(Platform::height / 2);
+  ImDrawList *list = ImGui::GetForegroundDrawList();
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const bool right = i % 2 == 1, low = i >= 2;
+    const auto [r, g, b] = picture[i];
+    list->AddRectFilled(ImVec2(right ? x : 0.0f, low ? y : 0.0f), ImVec2(right ? w : x, low ? h : y),
+                        IM_COL32(r, g, b, 255));
+  }
+}
+
 // Each test gets a real window with fonts, DPI and metrics built, theme 0 applied and an empty
 // status, and TearDown closes it all again, so nothing from one case leaks into the next.
 class Selfie : public ::testing::Test {
@@ -42,9 +73,10 @@
   }
   void TearDown() override { window_.close(); }
   // One frame as the main window renders it: the capture sits between Render
-  // and the swap.
-  static void render_frame() {
+  // and the swap. Without a picture the frame shows the theme background only.
+  static void render_frame(const picture_t *picture = nullptr) {
     Platform::new_frame();
+    if (picture != nullptr) paint(*picture);
     ImGui::Render();
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     glViewport(0, 0, Platform::width, Platform::height);
@@ -69,6 +101,44 @@
 
   ombrix::test::RealWindow window_;
 };
+
+// How far a decoded file may be from what was painted.
+struct loss_t {
+  int channel;  // the largest difference of one colour value
+  int margin;   // pixels to stay away from the edges of a quarter
+};
+
+// PNG and BMP are exact. JPEG codes blocks of up to 16 pixels and smooths the colour between them,
+// so its pixels are only compared well inside a quarter.
+loss_t loss_for(const std::filesystem::path &path) {
+  return path.extension() == ".jpeg" ? loss_t{24, 32} : loss_t{0, 0};
+}
+
+// Decodes the file and compares it with the painted picture: in each quarter one pixel towards the
+// outer corner and one towards the middle of the picture. The inner ones catch a shift by a single
+// row or column in the exact formats.
+void expect_picture(const std::filesystem::path &path, const picture_t &picture) {
+  SCOPED_TRACE(path.string());
+  int w = 0, h = 0, n = 0;
+  const std::unique_ptr<unsigned char, void (*)(void *)> pixels(stbi_load(path.string().c_str(), &w, &h, &n, 4),
+                                                                stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
+  ASSERT_EQ(w, Platform::width);
+  ASSERT_EQ(h, Platform::height);
+  const auto [channel, margin] = loss_for(path);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const bool right = i % 2 == 1, low = i >= 2;
+    const int xs[2] = {right ? w - 1 - margin : margin, right ? w / 2 + margin : w / 2 - 1 - margin};
+    const int ys[2] = {low ? h - 1 - margin : margin, low ? h / 2 + margin : h / 2 - 1 - margin};
+    for (int k = 0; k < 2; ++k) {
+      const unsigned char *probe = pixels.get() + (static_cast<std::size_t>(ys[k]) * w + xs[k]) * 4;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(probe[c], picture[i][c], channel) << "x " << xs[k] << ", y " << ys[k] << ", channel " << c;
+      }
+      EXPECT_EQ(probe[3], 255) << "x " << xs[k] << ", y " << ys[k];
+    }
+  }
+}
 
 struct format_case_t {
   const char *file;
@@ -103,9 +173,22 @@
   // that is (300*800 + 400)*4 = 961600. The size_t cast keeps large images from overflowing int.
   const unsigned char *probe = pixels + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
   EXPECT_NEAR(probe[0], want, GetParam().tolerance);
+  EXPECT_NEAR(probe[1], std::lround(bg.y * 255.0f), GetParam().tolerance);
+  EXPECT_NEAR(probe[2], std::lround(bg.z * 255.0f), GetParam().tolerance);
   // The clear uses alpha 0, yet the saved file must be fully opaque at the probe.
   EXPECT_EQ(probe[3], 255);
   stbi_image_free(pixels);
+}
+
+// The plain background looks the same upside down and with its channels exchanged; this picture
+// does not.
+TEST_P(SelfieFormats, KeepsEveryQuarterInItsPlaceAndColour) {
+  const auto path = ombrix::test::scratch_dir("selfie") / GetParam().file;
+  std::filesystem::remove(path);
+  ask(path);
+  render_frame(&corners);
+  EXPECT_EQ(Status::kind(), Status::kind_t::done);
+  expect_picture(path, corners);
 }
 
 // The name generator drops the five characters of "shot.", so the cases are named png, bmp and
@@ -164,19 +247,14 @@
   }
   // All requests are queued before a single frame, which must serve every one of them.
   for (const auto &path : paths) ask(path);
-  render_frame();
+  render_frame(&corners);
   EXPECT_FALSE(selkar::screenshot::pending());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // In same_file_twice, the second write replaces the first, and both must exist and be reported
     // as saved.
     EXPECT_EQ(std::filesystem::exists(paths[i]), GetParam().written[i]) << paths[i];
-    if (!GetParam().written[i]) continue;
-    int w = 0, h = 0, n = 0;
-    unsigned char *pixels = stbi_load(paths[i].string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << paths[i] << ": " << stbi_failure_reason();
-    EXPECT_EQ(w, Platform::width);
-    EXPECT_EQ(h, Platform::height);
-    stbi_image_free(pixels);
+    // Each file must show the frame the right way up, not just the first one written from it.
+    if (GetParam().written[i]) expect_picture(paths[i], corners);
   }
   std::vector<std::string> reported;
   // rfind with position 0 is a prefix test: only status lines are kept, in the order they were
@@ -193,6 +271,24 @@
                       several_case_t{"same_file_twice", {"m1.png", "m1.png"}, {true, true}},
                       several_case_t{"one_fails_between", {"m1.png", "", "m3.jpeg"}, {true, false, true}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A request is served by the frame rendered after it: not by the one already on the screen, and
+// not a second time by a later one.
+TEST_F(Selfie, AFileShowsTheFrameAfterItsRequest) {
+  const auto folder = ombrix::test::scratch_dir("selfie_frames");
+  const auto first = folder / "first.png", second = folder / "second.png";
+  render_frame(&corners);
+  ask(first);
+  render_frame(&turned);
+  ask(second);
+  render_frame(&corners);
+  // The first file is read after the later frame, which must have left it alone.
+  expect_picture(first, turned);
+  expect_picture(second, corners);
+  std::filesystem::remove(second);
+  render_frame(&turned);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 struct window_case_t {
   const char *key;
